On the sequence page, the list of loaded volume files shows just the last part of each path. When a volume is loaded from files that share a name in different folders, such as a CT and a PET file both called volume.dcm, the rows look identical, and the user has to hover over each one to tell them apart. A path that ends in a separator gives an empty row. Rows for different paths should be distinguishable at a glance, using no more of the path than that takes. Files with unique names should keep their bare name, and the tool tip should keep the full path.

The cause is in the loop at the end of `display()`. Each entry of `files` becomes a `QListWidgetItem` whose text is `QFileInfo(file).fileName()`, while the whole path goes only into the tool tip. The text is computed from one file at a time, so the loop cannot notice that two rows come out the same.

Take "D:/scans/ct/volume.dcm" and "D:/scans/pet/volume.dcm" as an example. Today both rows read "volume.dcm". The list also has selection and focus switched off, so the tool tip is the only way to find out which row is which. For a page whose job is to say what a sequence holds, that hides the one fact the user needs.

The second weakness has the same origin. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, so "D:/scans/series7/" produces a row with no text. `loadedVolumetricData()` returns a plain `QStringList`, and its interface states no rule against such a path. Whether one occurs in practice still has to be checked with the code that records the files, but a blank row is wrong in any case.

The simplest remedy would be to show the full path in every row. I decide against it because the card is narrow: `display()` caps it at 300 when the sequence has clicks. Full paths would mostly repeat the same leading folders, and the common case of distinct names would get worse. Always showing the parent folder has a similar cost, and it still fails when the parent folders share a name too.

So I want the shortest tail of each path that no other path in the list shares. Every path starts with its last part alone. As long as several paths have the same tail, each of them takes one more folder in front, and the comparison repeats. A file whose name is already unique never takes part in this and keeps its bare name.

With the example above, the first round finds "volume.dcm" twice, so both paths go to two parts. The second round finds "ct/volume.dcm" and "pet/volume.dcm" once each and stops. After `QDir::toNativeSeparators` the rows read "ct\volume.dcm" and "pet\volume.dcm" on Windows. If the same list also holds "D:/scans/atlas.dcm", that row stays "atlas.dcm".

A case with deeper repetition shows why one extra folder is not enough. For "/a/ct/v.dcm", "/b/ct/v.dcm" and "/b/pet/v.dcm", two parts settle the third path as "pet/v.dcm" but leave "ct/v.dcm" for the first two. Another round turns those into "a/ct/v.dcm" and "b/ct/v.dcm". Only the paths that still clash grow, so the third row stays short.

The loop has to end, and it does. A tail grows only while it is shorter than its path, and a round that lengthens nothing is the last one. When it stops, no two different paths share a tail: equal tails have the same number of parts, and if both were already whole paths, the paths themselves would be equal. A relative "v.dcm" next to "/data/v.dcm" also works, because the first is already complete and the second becomes "data/v.dcm".

The same path listed twice needs care. There is no difference to show, and comparing the two entries with each other would drive both to the full path for nothing. I therefore keep the part counts in a `QHash` keyed by path, so equal paths collapse to one key. Both rows remain in the list with the same short label, since the labels are built in the order of the incoming files and there is one per file.

Before comparing, I pass each path through `QDir::cleanPath`. It removes a trailing slash and doubled separators, so "D:/scans/series7/" gives "series7" instead of an empty row, and on Windows it turns backslashes into "/", which lets me split on a single character. The cleaned path serves only for the label. The tool tip still takes the original string through `QDir::toNativeSeparators`, so it reads exactly as it does now.

The comparison is case-sensitive. Two files called "Scan.dcm" and "scan.dcm" already look different in the list, so they need no folder. The same Windows file recorded under two spellings of its folder would be treated as two paths and show the folder in both spellings. I accept that, because folding case would wrongly merge different files on systems where case counts.

The cost is modest. Each round makes two passes over the distinct paths, and the number of rounds is bounded by the depth of the folders, not by the number of files. Even a volume made of many slices probably needs only a few rounds. I compute the labels once per call of `display()`, right after fetching the files, and the loop then walks files and labels by index. The window calls `display()` again on an existing page, so the labels must come from the current list each time, and this arrangement ensures that.

Nothing changes for callers: `display()` keeps its signature, and the helpers stay in the anonymous namespace. `QFileInfo` is no longer needed once the loop stops using it, and `QHash` takes its place among the includes. Three comments need attention as well. The one above the loop says that each item shows the bare file name, which would become false. The one about `ElideMiddle` should now mention the folder at the start of a label, which middle elision is meant to preserve along with the name at the end. The description at the top of the file should say how files with a shared name are told apart.

A test can fill a sequence through `setLoadedVolumetricData`, build the page and find the list by its object name `m_pSequenceFiles`. It should pin down that distinct names stay bare, that two equal names gain one folder, and that the three-path case gives two labels of three parts and one of two. It should also cover a path with a trailing slash, the same path given twice, and tool tips that still hold the full path. Expected labels should go through `QDir::toNativeSeparators`, so that the test holds on every platform.

@@ -3,7 +3,8 @@
  * volume files and a button for the 3D view; on the right, a ClickPane. The constructor only
  * builds widgets and layouts. All content comes from SequenceRegistry in display(), which the
  * constructor calls once and which can be called again to refresh every part. The button's clicks
- * go on as openSceneClicked.
+ * go on as openSceneClicked. Volume files are listed by name; where different files share a name,
+ * as many of their folders are put in front as it takes to tell them apart.
  */
 #include "lib/hvapi/windows/SequencePage.h"
 
@@ -12,9 +13,9 @@
 #include "lib/hvapi/windows/ClickPane.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,6 +55,69 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The last parts of a path, with "/" between them. For example, 2 parts of "/scans/ct/a.dcm" give
+// "ct/a.dcm".
+QString pathTail(QString const& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// The number of parts with which pathTail() gives the whole path: 3 for "C:/ct/a.dcm". A "/" at
+// the start has an empty part before it, so "/ct/a.dcm" has 3 as well.
+int partCount(QString const& path)
+{
+    return static_cast<int>(path.count(QLatin1Char('/'))) + 1;
+}
+
+// How many parts each path has to show, so that no two different paths show the same. Every path
+// starts with its last part alone, and those that share a tail take one more folder at a time. For
+// example, of "/a/ct/v.dcm", "/b/ct/v.dcm" and "/b/pet/v.dcm", the first two need 3 parts and the
+// third needs 2.
+QHash<QString, int> partsNeeded(QStringList const& paths)
+{
+    // Keyed by path, so that a path listed twice does not count as a clash with itself.
+    QHash<QString, int> needed;
+    for (auto const& path : paths) {
+        needed.insert(path, 1);
+    }
+
+    // This ends, because no tail grows beyond its path, and whole paths differ from each other.
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        QHash<QString, int> users;
+        for (auto it = needed.cbegin(); it != needed.cend(); ++it) {
+            ++users[pathTail(it.key(), it.value())];
+        }
+        for (auto it = needed.begin(); it != needed.end(); ++it) {
+            bool const shared = users.value(pathTail(it.key(), it.value())) > 1;
+            if (shared && it.value() < partCount(it.key())) {
+                ++it.value();
+                lengthened = true;
+            }
+        }
+    }
+    return needed;
+}
+
+// One label for each file, in the same order: the bare name where that is enough, else the name
+// with the folders that tell it from the others.
+QStringList fileLabels(QStringList const& files)
+{
+    // cleanPath() drops a "/" at the end, which would otherwise leave the last part empty.
+    QStringList paths;
+    for (auto const& file : files) {
+        paths.append(QDir::cleanPath(file));
+    }
+
+    auto const needed = partsNeeded(paths);
+    QStringList labels;
+    for (auto const& path : paths) {
+        labels.append(QDir::toNativeSeparators(pathTail(path, needed.value(path))));
+    }
+    return labels;
 }
 
 }  // namespace
@@ -80,7 +144,8 @@
     m_volumeTitle->setFont(section);
     m_files->setObjectName("m_pSequenceFiles");
     // The list only displays: no selection, no focus and no frame. ElideMiddle keeps both the
-    // start and the end of a long file name.
+    // start and the end of a long label: the folder that tells files of one name apart, and the
+    // end of the name.
     m_files->setSelectionMode(QAbstractItemView::NoSelection);
     m_files->setFocusPolicy(Qt::NoFocus);
     m_files->setFrameShape(QFrame::NoFrame);
@@ -127,6 +192,7 @@
     auto& registry = SequenceRegistry::instance();
     auto const description = registry.description(sequence);
     auto const files = registry.loadedVolumetricData(sequence);
+    auto const labels = fileLabels(files);
     m_name->setText(description.id);
     m_kind->setText(kindText(description));
     // An empty infoPath means the sequence has no folder yet.
@@ -145,11 +211,11 @@
     m_card->setMaximumWidth(description.clickNumbers.isEmpty() ? 640 : 300);
     m_pane->display(sequence);
     // Cleared first, so that a second display() replaces the list instead of adding to it. Each
-    // item shows the bare file name and gives the full path as its tip.
+    // item shows the label of its file, see fileLabels(), and gives the full path as its tip.
     m_files->clear();
     m_files->setVisible(!files.isEmpty());
-    for (auto const& file : files) {
-        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), m_files);
-        item->setToolTip(QDir::toNativeSeparators(file));
-    }
-}
+    for (int i = 0; i < files.size(); ++i) {
+        auto* item = new QListWidgetItem(labels.at(i), m_files);
+        item->setToolTip(QDir::toNativeSeparators(files.at(i)));
+    }
+}
